The tests of the importer and exporter lookup leave some of its rules unchecked. They do not say what happens when two entries handle the same extension, when a list is empty, or what a null path gives for descriptor files. The extension cases also omit a name ending in a dot, mixed letter case, a dot in a folder name and a null text. Please cover these cases as the program handles them today. File dialogs and exports depend on this choice, so a change in it should fail a test that points to the rule.

The extension table holds five texts: a path with two dots, a name ending in bak, a bare .xml, a text without a dot and an empty text. They establish that the last dot decides and that a missing dot gives an empty extension. None of them ends in a dot, has an upper case letter in its extension or has its only dot in a folder name. The loop also streams c.text into the failure message, and none of the five texts is null.

The rules come from two small templates and functions in ImpExpLookup.h. GetExtensionOf returns what follows the last dot, and FindForPath walks a list and returns the first entry whose extension matches without regard to letter case. FindForPath also has two early exits: an empty list gives null, and a null path gives the first entry. The registries fill their own lists in their constructors, so a test that goes through a registry cannot put two entries of the same extension side by side, and it cannot present an empty list.

I therefore want to call FindForPath directly on a list that the test builds. The template asks an entry only for GetExtension, so a tiny class with that one method is enough. The alternative is to derive fakes from CDataBlockImporter, but they would need a filter name and an Import body that the lookup does not use. Adding importers to the process-wide registries is no option either, because their lists are private and shared by the other tests.

The order of the made-up list matters. I use chl, xml and XML, in that order. For L"run.xml" the comparison fails on chl and succeeds on the entry at index 1, so that entry is expected; the one at index 2 matches as well but comes later. L"run.XML" must give index 1 too, which shows that an exact match in letter case gets no preference. A null path gives index 0, the chl entry, so the test proves that the fallback is the first entry and not whichever one handles xml.

The empty list comes first in the same test, before anything is pushed. Both a null path and L"run.xml" must give null there. The null path is the interesting half: if the two early exits ever swapped places, the code would call front on an empty vector. Near misses belong in the test as well: L"run.xm" and L"run.xmlx" match nothing, because the whole extension is compared and not a prefix of it. L"run." gives an empty extension, which none of the three entries has.

For GetExtensionOf I extend the existing table, since the loop already handles such rows. L"run." gives an empty text and L"RUN.Xml" gives Xml, because only the comparison ignores letter case, not the extraction. L"C:\\logs.old\\run" gives old\run, because the function looks for a dot and pays no attention to backslashes. That last result looks odd, but it follows the documented rule, and no registered extension contains a backslash, so such a path still finds no importer. A null text gets its own check after the loop, which keeps a null pointer out of the failure message.

The descriptor registry documents that a null text gives the first one registered, and its header says that it holds one XML importer and one XML exporter. I check both through dynamic_cast, in the same way as the neighbouring check for L".xml". The made-up list covers the general rule, while these two checks confirm that the descriptor registry follows it in both directions.

The new test declares a std::vector itself, so I include <vector> directly instead of relying on another header for it. Nothing in the program has to change, and the existing checks keep their wording and their expectations. All the new expectations follow from the two functions and from the registry's documented contents, so a failure would mean that a lookup rule has changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DataTestFiles.h"
 #include "FileBytes.h"
@@ -38,8 +39,12 @@
     // dot gives nothing.
     struct Case { const wchar_t* text; const wchar_t* extension; } extensions[] = {
         {L"C:\\logs\\run.1.xml", L"xml"}, {L"run.xml.bak", L"bak"}, {L".xml", L"xml"}, {L"xml", L""}, {L"", L""},
+        // Nothing follows a final dot, and letter case is kept. Backslashes are not looked at, so
+        // the dot of a folder counts when the file name has none.
+        {L"run.", L""}, {L"RUN.Xml", L"Xml"}, {L"C:\\logs.old\\run", L"old\\run"},
     };
     for (const auto& c : extensions) EXPECT_EQ(GetExtensionOf(c.text), c.extension) << c.text;
+    EXPECT_TRUE(GetExtensionOf(nullptr).empty());
 
     const CDataBlockImpExpRegistry& blocks = GetDataBlockImpExpRegistry();
     // Extensions match in any mix of upper and lower case.
@@ -56,9 +61,42 @@
     EXPECT_STREQ(blocks.FindExporter(L"x.xml")->GetFilterName(), L"XML DataBlock File");
 
     const CDescriptorImpExpRegistry& descriptors = GetDescriptorImpExpRegistry();
+    // A null path gives the first one registered, for reading and for writing.
+    EXPECT_NE(dynamic_cast<CDescriptorXMLImporter*>(descriptors.FindImporter(nullptr)), nullptr);
+    EXPECT_NE(dynamic_cast<CDescriptorXMLExporter*>(descriptors.FindExporter(nullptr)), nullptr);
     EXPECT_NE(dynamic_cast<CDescriptorXMLImporter*>(descriptors.FindImporter(L".xml")), nullptr);
     EXPECT_STREQ(descriptors.FindExporter(L"Overrides.XML")->GetFilterName(), L"XML Descriptor File");
     EXPECT_EQ(descriptors.FindExporter(L"x.chl"), nullptr);
+}
+
+// The lookup asks an entry for its extension and for nothing else.
+class LookupEntry {
+public:
+    explicit LookupEntry(const wchar_t* extension) : m_extension(extension) {}
+    const wchar_t* GetExtension() const { return m_extension; }
+
+private:
+    const wchar_t* m_extension;
+};
+
+TEST(ImpExpLookup, TakesTheFirstEntryOfTheExtension)
+{
+    std::vector<std::unique_ptr<LookupEntry>> entries;
+    // An empty list has no first entry to fall back to, so a null path finds nothing either.
+    EXPECT_EQ(FindForPath(entries, nullptr), nullptr);
+    EXPECT_EQ(FindForPath(entries, L"run.xml"), nullptr);
+
+    for (const wchar_t* extension : {L"chl", L"xml", L"XML"}) entries.push_back(std::make_unique<LookupEntry>(extension));
+    // Two entries handle xml. The earlier one is taken, even where the later one has the same
+    // letter case as the path.
+    EXPECT_EQ(FindForPath(entries, L"run.xml"), entries[1].get());
+    EXPECT_EQ(FindForPath(entries, L"run.XML"), entries[1].get());
+    // The fallback for a null path is the first entry, whatever it handles.
+    EXPECT_EQ(FindForPath(entries, nullptr), entries[0].get());
+    // The whole extension has to match, not just its beginning.
+    EXPECT_EQ(FindForPath(entries, L"run.xm"), nullptr);
+    EXPECT_EQ(FindForPath(entries, L"run.xmlx"), nullptr);
+    EXPECT_EQ(FindForPath(entries, L"run."), nullptr);
 }
 
 // A block of the kinds of descriptors the files hold.
